Simplify how ShowMessageBox sets up the buttons of a box. Today each of the three button sets spells out its SDL key flags and its result cast again, and the two-button sets also set the count by hand. The rule for which button Return and Escape press is therefore repeated and easy to get wrong. State it once, and keep every box's buttons, order, labels and answers as they are.

ShowMessageBox fills a two-element array of SDL_MessageBoxButtonData in three branches: YesNo, OkCancel and everything else. Each branch writes complete initialisers, with the key flags, a static_cast of the MessageBoxResult to int, and the label. The count starts at 1 and both two-button branches raise it to 2 with their own assignment. The branches really differ only in which answers they offer. The key rule is the same in all of them: Return presses the first button and Escape presses the last one. It is written out three times, though, and the single-button branch looks like a special case because its only button carries both flags.

I want the branches to list the answers and nothing else. A small helper, BoxButton, turns a MessageBoxResult and a label into the SDL structure with no key flags, so the cast lives in one place. The count starts at 0 and grows as each button is stored, so it cannot disagree with the array. After the branches, two statements add the Return flag to data[0] and the Escape flag to data[count - 1]. Because both use |=, a box with one button gets both flags without a branch of its own. OkCancel then becomes the OK box with a Cancel button after it, which removes the second copy of the OK button.

I considered a static table of button sets indexed by the masked style. It would still repeat the flags in each row, and it would need a fallback for values that match neither YesNo nor OkCancel. I also considered taking the first button from DefaultButton, since that function already chooses between Yes and Ok. That would need a mapping from answer to label, which is more code than two short branches deserve. DefaultButton therefore stays as it is.

For a YesNo style, the present lines give Yes with the Return flag, No with the Escape flag, and a count of 2. The new lines store the same two buttons in the same order, and then data[0] gets Return and data[1] gets Escape. For message_box::Ok, which callers such as the UI script loader pass, the present lines give one OK button with both flags and a count of 1. With the new lines count is 1 after OK is stored, so data[0] and data[count - 1] are the same element and it receives both flags. A masked value that is neither YesNo nor OkCancel still ends up with the single OK button. At least one button is always stored, so count - 1 is never negative, and no path stores more than two.

Nothing changes for callers, because the button ids are still the MessageBoxResult values. The array is local to the function, and tests that install a hook through SetMessageBoxHook probably never get as far as building it. What needs pinning down is therefore best checked on a real screen: for each of Ok, OkCancel and YesNo, the labels and their order, and the result that Return and Escape give. The Ok box matters most, since both keys must close it with Ok.

@@ -20,6 +20,11 @@
 MessageBoxResult DefaultButton(uint32_t style) {
     return (style & message_box::ButtonMask) == message_box::YesNo ? MessageBoxResult::Yes
                                                                    : MessageBoxResult::Ok;
+}
+
+// A button that closes the box with this answer; no key presses it yet.
+SDL_MessageBoxButtonData BoxButton(MessageBoxResult answer, const char* label) {
+    return {0, static_cast<int>(answer), label};
 }
 
 // The box as one line of the log: "caption: text", its line breaks turned into blanks, so that
@@ -91,24 +96,19 @@
 
     const uint32_t buttons = style & message_box::ButtonMask;
     SDL_MessageBoxButtonData data[2] = {};
-    int count = 1;
+    int count = 0;
     if (buttons == message_box::YesNo) {
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(MessageBoxResult::Yes),
-                   "Yes"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(MessageBoxResult::No),
-                   "No"};
-        count = 2;
-    } else if (buttons == message_box::OkCancel) {
-        data[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<int>(MessageBoxResult::Ok),
-                   "OK"};
-        data[1] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                   static_cast<int>(MessageBoxResult::Cancel), "Cancel"};
-        count = 2;
+        data[count++] = BoxButton(MessageBoxResult::Yes, "Yes");
+        data[count++] = BoxButton(MessageBoxResult::No, "No");
     } else {
-        data[0] = {
-            SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-            static_cast<int>(MessageBoxResult::Ok), "OK"};
+        data[count++] = BoxButton(MessageBoxResult::Ok, "OK");
+        if (buttons == message_box::OkCancel) {
+            data[count++] = BoxButton(MessageBoxResult::Cancel, "Cancel");
+        }
     }
+    // Return presses the first button and Escape the last; a lone button answers to both.
+    data[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    data[count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((style & message_box::IconMask) == message_box::IconError) {
         flags = SDL_MESSAGEBOX_ERROR;
